The tests for contour parts check how parts compare with each other, but not what a single part reports about its working row. Nothing pins the left and right extremes, the grey area per pixel column, the row-by-row walk, the jump to a higher row, or reuse after clearing. Some comparison cases even state extremes in comments that no check confirms. The bitmap renderer sums these areas, so an error here could reach the image unnoticed. Please cover this behaviour, and have those comparison cases confirm the extremes they rely on.

The ordering cases lean on per-row values that they never look at. One comment says that two parts are "decided by the cached extremes", another says "apart in row 0", and a third names 5.5 and about 5.2 as right ends. The checks that follow only ask which part comes first. A boolean answer can stay right while the number behind it is wrong.

The low and high pair shows this well. The right end of low is 5.5. high runs from (5.2, 0.95) to (5.3, 2.0), so at the top of row 0 its x is 5.2 + 0.1 * 0.05 / 1.05, about 5.205. If low reported 5.4 instead, the present checks would still pass, because 5.4 is also greater than 5.205. With `EXPECT_DOUBLE_EQ(low.DoubleRight(), 5.5)` in front of them, the same mistake fails at once and names the wrong value.

So the first part of the work is to turn those comments into checks. For a and b in row 0, a ends at x 1.0 and b gets no further left than about 1.67, so `DoubleRight` of a must be less than `DoubleLeft` of b. For fromLeft and far in row 2, the values are 2.0 and about 9.33. I use `EXPECT_LT` in both cases, because being apart is exactly what the comparison relies on, and the precise fractions would add nothing there.

The larger gap is the part on its own. It keeps its extremes cached per row, so the natural mistake is a cache that outlives a step. The walk test reads the extremes in each row before it steps, which fills the cache every time. The run from (0.25, 0.5) to (4.25, 2.5) moves two columns per row, giving 0.25 to 1.25 in row 0, 1.25 to 3.25 in row 1 and 3.25 to 4.25 in row 2. A stale cache would still report 1.25 as the right end of row 1, where 3.25 is expected.

I keep these coordinates off whole numbers on purpose. `_SafeRound` nudges values across a boundary, and a run ending exactly on a row edge raises the separate question of whether it still reaches the row above. With quarters and halves, the column is simply the whole part of the extreme, and the end at y 2.5 makes it clear that the step from row 2 to row 3 must return false. The boundary cases would need their own decision, so I do not settle them in passing.

`AdvanceWorkingYTo` promises the same state as repeated calls of `IncrementWorkingY`. The direct way to test that is to compare two parts, one stepped and one jumped, instead of writing out expected numbers for both. The run has a slope, a vertical stretch and another slope, so jumps to rows 1 to 4 pass over different numbers of points. Each row gets fresh parts, so one jump cannot hide an error in the next. A jump to row 5 must return false, because the run ends at y 4.5.

That comparison needs the row, both extremes, both columns and the areas, and the test for clearing needs the same set. I therefore put it in one function, `ExpectSameRow`, with a trace that names the row, so that a failure inside the loop can be located. The alternative is to repeat the list in both tests, where the two copies could drift apart.

For clearing, I start with a part at x 7.25 to 8.25, walk it to row 3 and read `Left`, so that real state exists to be left behind. After `clear` it must be empty, stand on `INT32_MIN` again and keep its sign. I then refill it near x 1.25 and compare it with a new part. A leftover extreme would put it in column 7 or 8 instead of column 1, which the comparison cannot miss.

The area test follows the way the renderer uses parts, which is to sum signed areas. An adding run at x 1.25 and a removing run at x 3.5 enclose a strip, so columns 0 to 4 are covered by 0, 0.75, 1, 0.5 and 0 of their width. The runs begin at y 0.5, so row 0 gets half of each share and row 1 the whole share. Column 2 must give 127.5 and then 255, and column 4 must cancel to zero in both rows, which pins the sign as well.

Vertical runs alone would leave slanted segments untested, so I add the run from the walk test in row 1. It crosses column 2 between y 1.375 and y 1.875. The area right of it is the full 0.375 below that stretch plus half of 0.5, so 0.625 of the pixel, or 159.375. Column 0 lies left of the run and gives 0, while column 4 lies right of it and gives 255.

Computed areas and extremes are compared within 1e-9, since the exact order of the floating point operations is not what these tests are about. The existing ordering checks keep their expectations, and the new checks sit beside them. Everything I expect follows from the geometry and the documented behaviour of the part, so the library itself should need no change.

@@ -13,6 +13,18 @@
 
 using testing_support::PartProbe;
 using Points = std::vector<MContourHelperPoint>;
+
+// Both parts stand on one row and cover the same of its columns 0 to 4.
+void ExpectSameRow(const PartProbe& part, const PartProbe& expected) {
+  SCOPED_TRACE(testing::Message() << "row " << expected.GetWorkingY());
+  EXPECT_EQ(part.GetWorkingY(), expected.GetWorkingY());
+  EXPECT_DOUBLE_EQ(part.DoubleLeft(), expected.DoubleLeft());
+  EXPECT_DOUBLE_EQ(part.DoubleRight(), expected.DoubleRight());
+  EXPECT_EQ(part.Left(), expected.Left());
+  EXPECT_EQ(part.Right(), expected.Right());
+  for (int32_t x = 0; x <= 4; ++x)
+    EXPECT_DOUBLE_EQ(part.GetRightArea(x), expected.GetRightArea(x)) << "column " << x;
+}
 
 TEST(Part, SafeRoundCountsOneStepUnderAsWhole) {
   // -2.0 gives -3: the factor acts on negatives too.
@@ -40,6 +52,22 @@
   EXPECT_EQ(list.back(), MContourHelperPoint(4, 3));
 }
 
+TEST(Part, ClearedPartStartsLikeANewOne) {
+  PartProbe part(false, {{7.25, 1.5}, {8.25, 4.5}});
+  part.StepTo(3);
+  EXPECT_EQ(part.Left(), 7);  // fills the cache of row 3
+  part.clear();
+  EXPECT_EQ(part.size(), 0u);
+  EXPECT_EQ(part.GetWorkingY(), INT32_MIN);
+  EXPECT_FALSE(part.IsAddingMaterial());
+  PartProbe fresh(false, {{1.25, 0.5}, {1.75, 2.5}});
+  for (const auto& p : fresh.List())
+    part.PushPoint(p);
+  part.Activate();
+  fresh.Activate();
+  ExpectSameRow(part, fresh);
+}
+
 TEST(Part, IntersectYOfTheWholeRun) {
   PartProbe part(true, {{0.0, 0.0}, {2.0, 2.0}, {4.0, 2.0}, {4.0, 5.0}});
   EXPECT_DOUBLE_EQ(part._IntersectY(1.0), 1.0);
@@ -48,6 +76,54 @@
   EXPECT_EQ(part._IntersectY(6.0), 0.0);  // above the run
   EXPECT_EQ(PartProbe::_IntersectY(0, 1, 5, 1, 1), std::numeric_limits<double>::max());
   EXPECT_EQ(PartProbe(true, {{1.0, 1.0}})._IntersectY(1.0), 0.0);
+}
+
+TEST(Part, RowWalkFollowsTheRun) {
+  PartProbe part(true, {{0.25, 0.5}, {4.25, 2.5}});
+  part.Activate();
+  const std::pair<double, double> extremes[] = {{0.25, 1.25}, {1.25, 3.25}, {3.25, 4.25}};
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(part.GetWorkingY(), row);
+    EXPECT_NEAR(part.DoubleLeft(), extremes[row].first, 1e-9) << "row " << row;
+    EXPECT_NEAR(part.DoubleRight(), extremes[row].second, 1e-9) << "row " << row;
+    EXPECT_EQ(part.Left(), static_cast<int32_t>(extremes[row].first)) << "row " << row;
+    EXPECT_EQ(part.Right(), static_cast<int32_t>(extremes[row].second)) << "row " << row;
+    EXPECT_EQ(part.IncrementWorkingY(), row < 2) << "row " << row;
+  }
+}
+
+TEST(Part, AdvanceReachesTheStateOfSingleSteps) {
+  const Points run = {{0.25, 0.5}, {1.25, 1.5}, {1.25, 3.5}, {3.25, 4.5}};
+  for (int32_t row = 1; row <= 5; ++row) {
+    PartProbe jumped(true, run);
+    jumped.Activate();
+    EXPECT_EQ(jumped.AdvanceWorkingYTo(row), row < 5) << "row " << row;  // the run ends at y 4.5
+    if (row == 5)
+      break;
+    PartProbe stepped(true, run);
+    stepped.StepTo(row);
+    ExpectSameRow(jumped, stepped);
+  }
+}
+
+TEST(Part, RightAreaOfTheColumnsInARow) {
+  // An adding and a removing run enclose a strip; they begin halfway up row 0.
+  const double share[] = {0.0, 0.75, 1.0, 0.5, 0.0};
+  PartProbe adding(true, {{1.25, 0.5}, {1.25, 2.5}});
+  PartProbe removing(false, {{3.5, 0.5}, {3.5, 2.5}});
+  for (int32_t row = 0; row < 2; ++row) {
+    adding.StepTo(row);
+    removing.StepTo(row);
+    const double full = (row == 0 ? 0.5 : 1.0) * kBitmapFullPixel;
+    for (int32_t x = 0; x <= 4; ++x)
+      EXPECT_NEAR(adding.GetRightArea(x) + removing.GetRightArea(x), share[x] * full, 1e-9)
+          << "row " << row << " column " << x;
+  }
+  PartProbe slanted(true, {{0.25, 0.5}, {4.25, 2.5}});
+  slanted.StepTo(1);
+  EXPECT_EQ(slanted.GetRightArea(0), 0.0);            // left of the run
+  EXPECT_NEAR(slanted.GetRightArea(2), 159.375, 1e-9);  // 0.625 of the pixel
+  EXPECT_NEAR(slanted.GetRightArea(4), 255.0, 1e-9);    // right of the run
 }
 
 TEST(Part, OrderAtSharedVertices) {
@@ -78,6 +154,7 @@
   // Apart in the row: decided by the cached extremes.
   PartProbe far(false, {{9.0, 0.0}, {9.5, 3.0}});
   far.StepTo(2);
+  EXPECT_LT(fromLeft.DoubleRight(), far.DoubleLeft());
   EXPECT_TRUE(ActivePartXCompare(&fromLeft, &far));
   EXPECT_FALSE(ActivePartXCompare(&far, &fromLeft));
 }
@@ -87,6 +164,7 @@
   PartProbe b(false, {{2.0, 0.0}, {1.0, 3.0}});  // they cross at y 1.5
   a.Activate();
   b.Activate();
+  EXPECT_LT(a.DoubleRight(), b.DoubleLeft());
   EXPECT_TRUE(a.XCompareAtGivenY(b, 0));  // apart in row 0
   EXPECT_TRUE(a.XCompareAtCommonY(b, 0.5));
   EXPECT_FALSE(a.XCompareAtCommonY(b, 2.5));
@@ -94,6 +172,8 @@
   PartProbe high(false, {{5.2, 0.95}, {5.3, 2.0}});
   low.Activate();
   high.Activate();
+  EXPECT_DOUBLE_EQ(low.DoubleRight(), 5.5);
+  EXPECT_NEAR(high.DoubleRight(), 5.205, 0.001);
   // No common height: by the right ends in the row, 5.5 for low and about 5.2 for high.
   EXPECT_FALSE(low.XCompareAtGivenY(high, 0));
   EXPECT_TRUE(high.XCompareAtGivenY(low, 0));
